The errors that loading and saving a project report can mislead. If the project's path contains a percent sign and a digit, such as "take%1", several messages garble the file name and show the wrong numbers. A file that starts correctly but is cut off inside its header is reported as not starting with "RX12PROJ", which is false. A read error that occurs after the file has been opened is blamed on the file's contents. Messages should show the path exactly as given and state the actual fault. Which files are accepted, and the wording for all other faults, should stay the same.

The error texts of `loadFile`, `saveFile` and `canWrite` have one shape: the path, a colon and the reason. Each is written as a format string whose "%1" is the path. Where the remaining values are text, the code passes everything in one call, as in `.arg(path, file.errorString())`. Where they are numbers, it chains the calls, as in `.arg(path).arg(format).arg(kFormat)`, and the chained form is where the first problem sits.

`QString::arg` with a single argument replaces the lowest-numbered marker in the current string, and a chained call works on the result of the previous one. Once the path has been inserted, any "%1" or "%2" inside the path looks like a marker to the next call. The multi-argument overload substitutes everything in one pass and does not have this problem. The affected messages are therefore the chained ones: the file that is too large, the foreign format, the byte count that does not match, and the state that is too large to save.

Take a file called take%1.rxp whose format field holds 2. Under the present lines, the first `arg` puts the path in place. The second finds "%1" in the file name and writes 2 there. The third puts 1 where the format belongs. The user reads "take2.rxp: project format 1 at byte 8; this editor reads format %3". The file name is wrong, the format is wrong and a raw marker is left at the end. With the name take%2.rxp the numbers come out right, but the message still names take2.rxp, which may be a different file.

The second problem is the first header check in `loadFile`. It combines `bytes.size() < kHeaderSize` with the comparison of the magic, and both conditions lead to the text saying that the first bytes are not "RX12PROJ". For a 20-byte file that begins with those eight characters, this is untrue. It also sends the reader looking for the wrong kind of damage, because the file is cut short and its start is intact.

The third problem is that nothing looks at the device's error after the read. `loadFile` reports a failed `open`, but if the read itself fails, the byte array is empty or short and goes straight into the header checks. An empty array gives the message about the first bytes, although the useful information is in `file.errorString()`. The text "cannot be read" already exists for the failed open, and it fits this case equally well.

For the path, I want a solution that cannot go wrong again when someone adds a message. Converting the numbers with `QString::number` and using the multi-argument overload would repair the four chained places, but the next chained message would bring the problem back. Instead, I add a small helper, `refuse`, that joins the path, a colon and the reason by concatenation. The path then never becomes part of a format string. The helper also returns false, so each failure becomes a single return statement.

I use `refuse` for all the messages of `loadFile`, `saveFile` and `canWrite`, including those that are safe today. Leaving two ways of composing the same kind of text would invite the next author to copy the wrong one. In `canWrite` the folder name still goes through `arg`, but it is the only argument there and nothing is substituted after it, so a percent sign in the folder name does no harm.

The checks on the header fields move into a second helper, `headerFault`, which returns the reason as a string, or an empty string when the header is sound. `sessionFault` already uses this convention for the state's own frame, so the file gains no new idiom. The reasons in `headerFault` are built from numbers alone, which makes chained `arg` calls safe there.

Inside `headerFault` the magic is compared first, and it only needs eight bytes to be present. A file with fewer than eight bytes, or with other bytes at the start, keeps today's text. If the magic matches but there are fewer than 32 bytes, the new text says that the file starts with "RX12PROJ" but ends at a given byte inside the 32-byte header. For the 20-byte file, that byte is 20. I keep the opening words "not a project file of this editor", so anything that looks for that phrase in the error still finds it.

The order of the checks matters. The size limit stays first, because an oversize stream is cut at one byte past the limit and an oversize regular file is not read at all, so neither should be judged by its contents. The device error comes next, since a failed read makes any statement about the contents unreliable. The header checks follow in their present order: magic, format, class identifier and count. A file that has several faults therefore still reports the same one as before, apart from the two corrected cases.

The read check relies on `file.error()`, which remains `QFileDevice::NoError` after a successful open and an ordinary read to the end, also for a pipe. A sound file therefore cannot be refused by it. If the device returns some bytes and then stops without reporting an error, the count at byte 28 still exposes the shortfall, as it does today.

The offsets 8, 12 and 28 now appear as bare numbers in the reading code, in the writing code and in the message texts. Since I am moving the reading half away from `loadFile`, I name them `kFormatAt`, `kClassAt` and `kCountAt`, each derived from the field before it. `saveFile` uses the same names, and the messages print them. `kHeaderSize` is still 32, and the `static_assert` against `kStateOffset` still guards that. The bytes written to disk do not change.

The interface stays as it is. The component host and the application pass a path and an error string and test the returned bool, and all of that continues to work. On success `*error` is left untouched, as it is now, and `*state` is assigned only after every check has passed.

A test should pin the exact text for a project named take%1.rxp with format 2: the message must start with the full path and then say "project format 2 at byte 8; this editor reads format 1". A second case should use the same name with a header that announces 100 bytes and 90 bytes after it. A third should cut a valid project to 20 bytes and expect the byte number, with neighbours at 7, 8 and 31 bytes to fix the boundaries. The read failure is harder to provoke portably, so I would probably leave that one to review.

@@ -5,7 +5,8 @@
  * state, through QSaveFile. The stream reads from the bytes it was built with, moving a position
  * forward, and collects its writes in a separate buffer that is capped at 16 MiB. canWrite checks
  * a path before a save, and sessionFault checks the frame of the state itself, giving offsets
- * counted in the file.
+ * counted in the file. The error texts of loadFile, saveFile and canWrite start with the path,
+ * exactly as the caller gave it.
  */
 #include "host/ProjectStream.h"
 
@@ -21,13 +22,58 @@
 
 const char kMagic[8] = {'R', 'X', '1', '2', 'P', 'R', 'O', 'J'};
 constexpr quint32 kFormat = 1;
-// The header is 8 magic bytes, 4 for the format, 16 for the class identifier and 4 for the byte
-// count, 32 in all. The static_assert ties this to kStateOffset, so the file offsets that
-// sessionFault reports stay correct.
-constexpr int kHeaderSize = 8 + 4 + 16 + 4;
+// Where the header's fields start after the 8 magic bytes: 4 bytes for the format, 16 for the class
+// identifier and 4 for the byte count. loadFile's error texts print these offsets.
+constexpr int kFormatAt = int(sizeof(kMagic));
+constexpr int kClassAt = kFormatAt + 4;
+constexpr int kCountAt = kClassAt + 16;
+// The header is 32 bytes in all. The static_assert ties this to kStateOffset, so the file offsets
+// that sessionFault reports stay correct.
+constexpr int kHeaderSize = kCountAt + 4;
 static_assert(kHeaderSize == ProjectStream::kStateOffset);
 // The component states its largest save at 16 MiB; a project claiming more is broken.
 constexpr quint32 kMaxState = 16u * 1024u * 1024u;
+
+// Sets *error to "path: why" and returns false, for the caller to return in turn. The path is
+// joined on and never formatted: a "%1" in a file name would be taken for a marker by a later arg().
+bool refuse(const QString &path, const QString &why, QString *error)
+{
+    *error = path + QStringLiteral(": ") + why;
+    return false;
+}
+
+// What is wrong with the header of a project file, given all the file's bytes; empty when the
+// header is sound and its count matches the bytes after it.
+QString headerFault(const QByteArray &bytes, const K_GUID &classId)
+{
+    // The magic is judged before the length, so that a project cut off inside its header is not
+    // said to start with the wrong bytes.
+    if (bytes.size() < kFormatAt || std::memcmp(bytes.constData(), kMagic, sizeof(kMagic)) != 0)
+        return QStringLiteral("not a project file of this editor (its first bytes are not \"RX12PROJ\")");
+    if (bytes.size() < kHeaderSize)
+        return QStringLiteral("not a project file of this editor (it starts with \"RX12PROJ\" but ends at byte %1, "
+                              "inside the %2-byte header)")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint32 format = qFromBigEndian<quint32>(b + kFormatAt);
+    if (format != kFormat)
+        return QStringLiteral("project format %1 at byte %2; this editor reads format %3")
+            .arg(format)
+            .arg(kFormatAt)
+            .arg(kFormat);
+    if (std::memcmp(b + kClassAt, classId.bytes, 16) != 0)
+        return QStringLiteral("the project belongs to another editor (class identifier at byte %1)").arg(kClassAt);
+    // The count must match the rest of the file exactly. A header that says 100 with 90 bytes
+    // after it is refused, and so are trailing bytes.
+    const quint32 size = qFromBigEndian<quint32>(b + kCountAt);
+    if (size > kMaxState || qsizetype(size) != bytes.size() - kHeaderSize)
+        return QStringLiteral("the editor state announces %1 bytes at byte %2, the file holds %3")
+            .arg(size)
+            .arg(kCountAt)
+            .arg(bytes.size() - kHeaderSize);
+    return QString();
+}
 
 } // namespace
 
@@ -77,10 +123,8 @@
 bool ProjectStream::loadFile(const QString &path, const K_GUID &classId, QByteArray *state, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), error);
     // No more is read than a project can hold, however large the file; a
     // file's size is known before it is read, a pipe's only while it is.
     const qint64 most = qint64(kHeaderSize) + kMaxState;
@@ -88,62 +132,41 @@
     // A pipe is read up to one byte past the limit, so an oversize stream shows as bytes.size() >
     // most. A regular file over the limit is not read at all.
     const QByteArray bytes = sequential ? file.read(most + 1) : file.size() > most ? QByteArray() : file.readAll();
-    if ((!sequential && file.size() > most) || bytes.size() > most) {
-        *error = QStringLiteral("%1: larger than any project of this editor (at most %2 bytes)")
-                     .arg(path)
-                     .arg(most);
-        return false;
-    }
-    // A file too short to hold a header is treated like one with the wrong magic.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 8) != 0) {
-        *error = QStringLiteral("%1: not a project file of this editor (its first bytes are not \"RX12PROJ\")").arg(path);
-        return false;
-    }
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 format = qFromBigEndian<quint32>(b + 8);
-    if (format != kFormat) {
-        *error = QStringLiteral("%1: project format %2 at byte 8; this editor reads format %3")
-                     .arg(path).arg(format).arg(kFormat);
-        return false;
-    }
-    if (std::memcmp(b + 12, classId.bytes, 16) != 0) {
-        *error = QStringLiteral("%1: the project belongs to another editor (class identifier at byte 12)").arg(path);
-        return false;
-    }
-    const quint32 size = qFromBigEndian<quint32>(b + 28);
-    // The count must match the rest of the file exactly. A header that says 100 with 90 bytes
-    // after it is refused, and so are trailing bytes.
-    if (size > kMaxState || qsizetype(size) != bytes.size() - kHeaderSize) {
-        *error = QStringLiteral("%1: the editor state announces %2 bytes at byte 28, the file holds %3")
-                     .arg(path).arg(size).arg(bytes.size() - kHeaderSize);
-        return false;
-    }
+    if ((!sequential && file.size() > most) || bytes.size() > most)
+        return refuse(path,
+                      QStringLiteral("larger than any project of this editor (at most %1 bytes)").arg(most),
+                      error);
+    // After a failed read the bytes say nothing about the file, so the device's error is reported
+    // before they are looked at.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), error);
+    const QString fault = headerFault(bytes, classId);
+    if (!fault.isEmpty())
+        return refuse(path, fault, error);
     *state = bytes.mid(kHeaderSize);
     return true;
 }
 
 bool ProjectStream::saveFile(const QString &path, const K_GUID &classId, const QByteArray &state, QString *error)
 {
-    if (quint64(state.size()) > kMaxState) {
-        *error = QStringLiteral("%1: the editor state (%2 bytes) is larger than a project may hold")
-                     .arg(path).arg(state.size());
-        return false;
-    }
+    if (quint64(state.size()) > kMaxState)
+        return refuse(path,
+                      QStringLiteral("the editor state (%1 bytes) is larger than a project may hold").arg(state.size()),
+                      error);
     // The header is laid out exactly as loadFile reads it back: big-endian fields at bytes 8 and
     // 28.
     QByteArray header(kHeaderSize, '\0');
     auto *b = reinterpret_cast<uchar *>(header.data());
-    std::memcpy(b, kMagic, 8);
-    qToBigEndian<quint32>(kFormat, b + 8);
-    std::memcpy(b + 12, classId.bytes, 16);
-    qToBigEndian<quint32>(quint32(state.size()), b + 28);
+    std::memcpy(b, kMagic, sizeof(kMagic));
+    qToBigEndian<quint32>(kFormat, b + kFormatAt);
+    std::memcpy(b + kClassAt, classId.bytes, 16);
+    qToBigEndian<quint32>(quint32(state.size()), b + kCountAt);
     QSaveFile file(path);
     // If any step fails, commit is never reached, so QSaveFile discards its temporary file and the
     // earlier project stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || file.write(state) != state.size()
         || !file.commit()) {
-        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
-        return false;
+        return refuse(path, QStringLiteral("cannot be written: %1").arg(file.errorString()), error);
     }
     return true;
 }
@@ -152,21 +175,21 @@
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir()) {
-        *error = QStringLiteral("%1: cannot be written: the folder %2 does not exist").arg(path, folder.filePath());
-        return false;
-    }
+    if (!folder.isDir())
+        return refuse(path,
+                      QStringLiteral("cannot be written: the folder %1 does not exist").arg(folder.filePath()),
+                      error);
     // A save writes a temporary file beside the project and renames it.
-    if (!folder.isWritable()) {
-        *error = QStringLiteral("%1: cannot be written: the folder %2 takes no new files").arg(path, folder.filePath());
-        return false;
-    }
+    if (!folder.isWritable())
+        return refuse(path,
+                      QStringLiteral("cannot be written: the folder %1 takes no new files").arg(folder.filePath()),
+                      error);
     // A missing file passes this check, since the folder test above already covered creating it.
-    if (file.exists() && (file.isDir() || !file.isWritable())) {
-        *error = file.isDir() ? QStringLiteral("%1: cannot be written: it is a folder").arg(path)
-                              : QStringLiteral("%1: cannot be written: the file is read-only").arg(path);
-        return false;
-    }
+    if (file.exists() && (file.isDir() || !file.isWritable()))
+        return refuse(path,
+                      file.isDir() ? QStringLiteral("cannot be written: it is a folder")
+                                   : QStringLiteral("cannot be written: the file is read-only"),
+                      error);
     return true;
 }
 
